ReadTextItems mixes two jobs in one loop: finding where each stored record begins and ends, and deciding which records are texts worth keeping. The span is moved twice per pass and means something different after each move, so the bounds rules are hard to check. Separate the record walking from the handling of texts, with the same results for every input.

ReadTextItems currently reassigns `records` twice in each pass. At the top of the loop the span starts at a header, after the first `subspan` it starts at the payload, and after the second it starts at the next header. The check `size > records.size()` is only right because it stands between those two moves, and a comment has to explain that. The text handling sits in the middle of this, so a reader who wants to know which texts are kept must also follow the position of the span.

I want one helper that cuts a whole record off the front of the span and returns its type and payload. TakeRecord does this: it returns nothing when the remaining bytes are too few for a header or when `size` exceeds the bytes behind the header. Otherwise it moves the caller's span to the next header in a single step. The loop then runs while there is a record, skips types other than `kTextRecord`, and passes the payload to ReadText. Moving only the type check into ReadText would be a smaller step, but ReadText would then have two reasons to return nothing: a foreign type, which is skipped, and a damaged text, which ends reading. Those must stay distinct, so ReadText stays as it is.

Take 52 bytes that hold a record of type 3 with size 4, followed by a record of type 6 with size 16 and a valid text of 4 bytes. The header is 16 bytes long. Today the span shrinks from 52 to 36, 32, 16 and 0 bytes, and one text with Index 0 comes out. With TakeRecord the span goes from 52 to 32 to 0 bytes, the first record is passed over by `continue`, and the same single text with Index 0 comes out. For a lone header of type 6 with size 40 and only 10 bytes behind it, the present loop compares 40 with 10 and breaks, whereas TakeRecord makes the same comparison and returns `std::nullopt`. Both give an empty list.

One detail differs inside the function. When the payload runs past the data, TakeRecord leaves the span in front of the damaged record, while the present loop has already dropped the header. No caller can notice this, because ReadTextItems takes its span by value and returns right after the loop. A damaged text must still end reading, so the `break` after ReadText stays a `break`, although the span already stands behind that record by then. The declared contract says that reading ends in front of a damaged record, and the returned list still honours it.

Tests should pin down the points where the two jobs meet. A foreign record between two texts should leave the Index values at 0 and 1. A valid text followed by an oversized record should still be returned, and a valid text behind a damaged one should not appear. A record whose payload ends exactly at the end of the data should be accepted, and so should a foreign record of size 0, since the span still advances by its header. No signature changes, so callers need no adjustment.

@@ -25,6 +25,24 @@
 uint32_t Read32(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+struct StoredRecord {
+    uint32_t Type;
+    std::span<const uint8_t> Payload;
+};
+
+// Cuts the first record off `records`, which then starts at the next header. A record that runs
+// past the data gives nothing and leaves `records` as it is.
+std::optional<StoredRecord> TakeRecord(std::span<const uint8_t>& records) {
+    if (records.size() < kHeaderSize) return std::nullopt;
+    const uint32_t size = Read32(records, kSizeAt);
+    // `size` does not count the header, so it is compared with the bytes that follow it.
+    const auto rest = records.subspan(kHeaderSize);
+    if (size > rest.size()) return std::nullopt;
+    const StoredRecord record{.Type = Read32(records, kTypeAt), .Payload = rest.first(size)};
+    records = rest.subspan(size);
+    return record;
 }
 
 std::optional<TextItem> ReadText(std::span<const uint8_t> payload) {
@@ -74,23 +92,14 @@
 
 std::vector<TextItem> ReadTextItems(std::span<const uint8_t> records) {
     std::vector<TextItem> items;
-    while (records.size() >= kHeaderSize) {
-        const uint32_t type = Read32(records, kTypeAt);
-        const uint32_t size = Read32(records, kSizeAt);
-        // The header is dropped before the size check, so `size` is compared with the bytes that
-        // follow it.
-        records = records.subspan(kHeaderSize);
-        // A record that runs past the data ends reading, and the texts already read are kept.
-        if (size > records.size()) break;
-        if (type == kTextRecord) {
-            auto item = ReadText(records.first(size));
-            if (!item) break;
-            // Index counts only the texts kept, so records of other types leave no gaps.
-            item->Index = static_cast<uint32_t>(items.size());
-            items.push_back(std::move(*item));
-        }
-        // Skipping by `size` also passes over the padding and the whole of any other type.
-        records = records.subspan(size);
+    // A damaged record ends reading, and the texts already read are kept.
+    while (const auto record = TakeRecord(records)) {
+        if (record->Type != kTextRecord) continue;
+        auto item = ReadText(record->Payload);
+        if (!item) break;
+        // Index counts only the texts kept, so records of other types leave no gaps.
+        item->Index = static_cast<uint32_t>(items.size());
+        items.push_back(std::move(*item));
     }
     return items;
 }
